The tests for the printer control API check the codes a refused call returns, but say little about what it leaves behind. No test confirms that a caller's image is untouched when the 3D conversion refuses it or cannot read its table, although the public header promises that for images that do not fit their block. The exports that delete or search a printer's 1D data file, or convert an image with a printer's 1D data, are not tested with an unknown printer. Please cover these cases, so that a regression cannot silently damage a photo or report success for a printer that does not exist.

The fixture reaches the library through pointers that `load()` fills, and the last one it fills today is `Create1dDataFile`. The other exports that take a printer number for 1D data, `VQP_Delete1dDataFile`, `VQP_Search1dDataFile` and `VQP_Exec1dConversion`, have no pointer beside it. I bind them in the same way, with `decltype` on the public declaration. That also makes a missing symbol or a changed signature show up in the fixture.

The second gap concerns images. The public header says that an image whose header, bit count or size does not fit its block is refused before any pixel changes. The present checks around the missing table compare the return code 0x24012100 and the detail 0x04010153, and then go straight on to a successful conversion. If the library altered the pixels before it found the table missing, the check that follows would at best fail for a confusing reason. Nothing there states the promise directly.

The simplest improvement is one line after the missing-table check: the pixel at (2, 1) must still be (19, 1, 255). Under the present lines the first look at that pixel comes after the successful conversion, where it is (19, 2, 254). With both checks in place, the test shows that the failing call changes nothing and that the next call does the work.

For refused images I want a separate test with a small table of cases, because several kinds of damage lead to the same promise. The cases are 16 and 32 bits per pixel, a block missing its last byte, a block missing its last row, and a header with no pixels behind it. Each image is 4 by 2, so a row takes 12 bytes with no padding and the pixels take 24. Removing one byte therefore cuts into a real pixel. With a width of 3 it would cut only padding, and it would be less clear that the image really does not fit.

The colour matters as much as the shape. A black image would prove nothing here, because an identity table probably maps black to black and a wrongful conversion would leave the same bytes. The colour (19, 1, 255) becomes (19, 2, 254), so an early write is visible. The test first converts a complete image of the same size and colour and requires that result. This shows that the table is readable and that the later refusals are due to the images. Comparing `bytes()` before and after covers the header as well as every pixel.

Take the block that is one byte short. It has 40 header bytes and 23 pixel bytes where 24 are needed. The present lines never hand such a block to the library, so a size check that is off by one goes unnoticed. In the new test the call must return 0x24012900 and the 63 bytes must be identical afterwards. I do not go below the 40-byte header: the `Image` helper computes the pixel space by subtracting 40 from the block size, so a smaller block would make the helper itself write out of bounds.

For the unknown printer I use 0x01000001, the first number an enumeration would give out, in a test that never enumerates. Each of the three exports must return something other than `VQP_OK`. I considered expecting the exact codes that `VQP_Create1dDataFile` gives for such a number. They are probably the same for all of them, but the header does not state it for these exports, so a fixed number would assert more than is documented.

The header does say that a failing export leaves a detail code library-wide, and that can be tested without fixing its value. Before each call I run a 3D conversion with a missing table, which stores 0x04010153. After the refusal, `GetLastError(0)` must return a different value. Without that preparation, an export that stored nothing could pass unnoticed, because the detail of the previous case would still be there.

The three calls take different arguments, so the table holds a `std::function` for each, which needs the `<functional>` include. Three copied blocks would avoid the include, but they would repeat the preparation and make it easy to forget in one of them. The two folder calls get a fresh buffer of `VQP_MAX_PATH` bytes inside their lambdas, because the exports are documented to work on the buffer in place. The image goes only to the conversion, and one comparison after the loop confirms that neither it nor the failed 3D calls changed it.

Neither new test calls `VQP_Init`, since these refusals should not depend on the link library. The existing checks keep their order and values, and the additional pixel check only reads the image. What these tests should pin down is limited to documented behaviour: the refusal, the stored detail and the unchanged bytes. I leave the detail code of the damaged images open, since a short block might reasonably be reported with a different detail from a wrong bit count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "pressgate/pressgate.h"
 #include "qel/base/module.h"
@@ -56,6 +57,9 @@
         Linear = fn<decltype(&VQP_Make1dDataLinear)>("VQP_Make1dDataLinear");
         LutConversion = fn<decltype(&VQP_LutConversionForPrinter)>("VQP_LutConversionForPrinter");
         Create1dDataFile = fn<decltype(&VQP_Create1dDataFile)>("VQP_Create1dDataFile");
+        Delete1dDataFile = fn<decltype(&VQP_Delete1dDataFile)>("VQP_Delete1dDataFile");
+        Search1dDataFile = fn<decltype(&VQP_Search1dDataFile)>("VQP_Search1dDataFile");
+        Exec1dConversion = fn<decltype(&VQP_Exec1dConversion)>("VQP_Exec1dConversion");
     }
 
     template <class F>
@@ -95,6 +99,9 @@
     VqpReturnCode (*Linear)(unsigned char*, int, int, int) = nullptr;
     VqpReturnCode (*LutConversion)(HGLOBAL, char*) = nullptr;
     VqpReturnCode (*Create1dDataFile)(int, unsigned char*, char*) = nullptr;
+    VqpReturnCode (*Delete1dDataFile)(int, char*) = nullptr;
+    VqpReturnCode (*Search1dDataFile)(int, char*) = nullptr;
+    VqpReturnCode (*Exec1dConversion)(int, HGLOBAL) = nullptr;
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -279,6 +286,39 @@
     Finish();
 }
 
+// Nothing is enumerated here, so 0x01000001 names no printer.
+TEST_F(LoadedPressgate, PrinterDataExportsRefuseAnUnknownPrinter) {
+    load("");
+    char missing[] = "none.dat";
+    lut_test::Image img(4, 2, 19, 1, 255);
+    const std::string before = img.bytes();
+    struct Case {
+        const char* name;
+        std::function<VqpReturnCode()> call;
+    } cases[] = {
+        {"VQP_Delete1dDataFile",
+         [&] {
+             char folder[VQP_MAX_PATH] = "/tmp/";
+             return Delete1dDataFile(0x01000001, folder);
+         }},
+        {"VQP_Search1dDataFile",
+         [&] {
+             char folder[VQP_MAX_PATH] = "/tmp/";
+             return Search1dDataFile(0x01000001, folder);
+         }},
+        {"VQP_Exec1dConversion", [&] { return Exec1dConversion(0x01000001, img.handle()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stores a different detail first, so that a refusal that stores none is noticed.
+        ASSERT_EQ(LutConversion(img.handle(), missing), 0x24012100u);
+        ASSERT_EQ(GetLastError(0), 0x04010153u);
+        EXPECT_NE(c.call(), VQP_OK);
+        EXPECT_NE(GetLastError(0), 0x04010153u);
+    }
+    EXPECT_EQ(img.bytes(), before);
+}
+
 TEST_F(LoadedPressgate, ExportsRefuseBadInputWithTheirCodes) {
     // VQP_Init is not called in this test: the refusals and the 3D conversion have to work without
     // it, and with no debug settings file.
@@ -305,6 +345,8 @@
     // 0x04010153 here, 0x24012900 with detail 0x04010202 below.
     EXPECT_EQ(LutConversion(img.handle(), missing), 0x24012100u);
     EXPECT_EQ(GetLastError(0), 0x04010153u);
+    // Without a table the image keeps its colour.
+    EXPECT_EQ(img.at(2, 1), (std::vector<int>{19, 1, 255}));
     EXPECT_EQ(LutConversion(img.handle(), rel), VQP_OK);
     EXPECT_EQ(img.at(2, 1), (std::vector<int>{19, 2, 254}));
     lut_test::Image bad(4, 4, 0, 0, 0, 16);
@@ -319,3 +361,33 @@
     EXPECT_TRUE(contains(text, "\t\tOPERATEIMG_LutConversionForPrinter() return 21000007h\r\n"));
     EXPECT_TRUE(contains(text, "VQP_GetLastError() return 04010301h\r\n"));
 }
+
+// The header promises that an image that does not fit its block is refused before any pixel
+// changes.
+TEST_F(LoadedPressgate, RefusedImagesKeepTheirBytes) {
+    load("");
+    fs::create_directories(programFolder() / "LUT");
+    writeFile(programFolder() / "LUT" / "KR3DBrio.dat", lut_test::identity3d());
+    char rel[] = "LUT\\KR3DBrio.dat";
+    // The table is readable and changes this colour, so a pixel converted too early would show.
+    lut_test::Image whole(4, 2, 19, 1, 255);
+    ASSERT_EQ(LutConversion(whole.handle(), rel), VQP_OK);
+    ASSERT_EQ(whole.at(3, 1), (std::vector<int>{19, 2, 254}));
+    // Four pixels fill a row of 12 bytes without padding, so each missing byte is a pixel's.
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        long extra;
+    } cases[] = {
+        {"16 bits per pixel", 16, 0},  {"32 bits per pixel", 32, 0},
+        {"last byte missing", 24, -1}, {"last row missing", 24, -12},
+        {"no pixels", 24, -24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lut_test::Image img(4, 2, 19, 1, 255, c.bits, c.extra);
+        const std::string before = img.bytes();
+        EXPECT_EQ(LutConversion(img.handle(), rel), 0x24012900u);
+        EXPECT_EQ(img.bytes(), before);
+    }
+}
